The loader for the naked-body part file is hard to check by reading. Each key is declared, read and stored in three separate places. Whether a number belongs to the man or the woman rests on bare indexes when loading and on sex - 1 when looking up, and the occupation and part ranges are spelled out again in each check. A slip in any of these would show the wrong body without any error. Please restructure this code so that the required keys, the sex order and the ranges are each stated once. Accepted files, refused files and lookup results must stay exactly as they are.

The load of the naked-body parts does three jobs inside two nested loops: it fetches the numbers of a node, checks their range, and stores them. For an occupation node it declares three locals, passes them to three GetInt calls joined in one condition, checks the range, and then copies two of them into target. For a part node the same pattern runs with five locals and a five-term condition.

The result is correct, but the connection between a key and its destination is spread out. To verify that "womanpartresidshow" ends up as the woman's show resource, I have to follow womanShow from its declaration through the fifth GetInt call to the assignment target.showParts[part][1]. Nothing but the name of the local ties these steps together. All the locals are plain int, so the compiler accepts any two of them swapped.

The second weak point is the order of the sexes. The load writes the man at index 0 and the woman at index 1 as bare literals, while PartValue accepts only sex 1 or 2 and subtracts one to get the index. These are two halves of one convention, written in different forms in different functions. A change to one half would leave valid array accesses that return the other sex's resource.

The third is the ranges. The occupation bound appears in the load, in PartValue and in GetFreeWeaponSound, and the part bound appears in the load and in PartValue. All of them agree today. Since these checks protect array indexing, I prefer one definition that the writing side and the reading side both use.

My plan is to describe each kind of node as data. A small struct holds the numbers of an occupation node, another holds those of a part node, and a constant array beside each pairs every key name with the struct member it fills. One short function template walks such an array and calls GetInt for each entry. The pairing of key and field then stands on a single line, which can be compared with the file directly.

I considered pointing the key lists straight at the class's own Occupation struct and skipping the intermediate structs. That does not work well, because a part's destination is an array element selected by its part id, and that id is itself one of the numbers being read. The range check also has to come before any element is selected. Reading into a plain struct first keeps the sequence of read, check and store that the code already follows.

Another option is one hand-written function per node kind, each with its own chain of GetInt calls. It would shorten the loops, but it would keep two long conditions of the same shape. With the lists, the rule that a missing key refuses the file is written in one place, in ReadRequired, and the lists hold only names and members.

Everything new can stay in the unnamed namespace of this source file, so the class declaration does not change. The range helpers need kOccupations and kParts, which are public constants of CConfigCreatureNude, so free functions can use them. The key arrays are passed by reference with their length deduced as std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The order of the reads should not change. Today the || chain stops at the first GetInt that answers zero, and the load returns 0. The loop goes through the entries in the same order, passes the same default 0, and returns false at the first missing key, which the caller turns into the same 0. Take a part node that has "partid" and "manpartresid" but lacks "womanpartresid". The present condition stops at its third call, and the new loop stops at its third entry, so the last two keys are not asked for in either case.

A complete node shows the storing side. Suppose an occupation node with occupation 2 has a part with "partid" 4, "manpartresid" 101, "womanpartresid" 102, "manpartresidshow" 201 and "womanpartresidshow" 202. The present code puts 101 and 102 into parts[4][0] and parts[4][1], and a lookup for sex 2 reads index 2 - 1 and gives 102, or 202 when show is true. With the named slots the same numbers go to the same elements, and SexSlot(2) gives slot 1, so the answers are again 102 and 202.

For invalid lookups, SexSlot answers -1 for any sex other than 1 or 2, and PartValue must reject that before it indexes anything. A lookup with sex 3 returns 0 today through the separate sex check, and it returns 0 afterwards because slot is negative. With kParts at 33, part 32 is accepted and part 33 is refused, both in a file and in a lookup. GetFreeWeaponSound still returns without writing for an occupation outside the range, because its early return stays and only the wording of its condition changes.

One asymmetry in the loops needs care. A null occupation node ends the outer loop with break, so what was read up to that point is still accepted, whereas a null part node returns 0 and refuses the file. It may look like an oversight, but it decides whether a file loads, and the goal here is a clearer structure with identical results. I keep both statements as they are. The final assignment of occupations to m_occupations also stays after the loops, so a refused file still does not touch the previous set.

Tests should pin the behaviour that a restructuring could silently break. The most useful one loads a part with four different resource numbers and asks for each sex through both the normal and the show lookup, since equal numbers would hide a swap. A second should leave out each of the eight keys in turn and expect a refusal. A third should cover the limits: occupation -1 and 6, and part -1 and 33, both as file content and as query arguments.

For code outside this one there should be nothing to adapt. The configuration manager offers the part and sound queries under the same names, and their signatures and results do not change. The comment above the loader already explains why a bad file is refused and why a fresh set is used, and both reasons remain true. I only extend it to say where the required keys are listed, so that whoever extends the file format knows where to begin.

@@ -1,6 +1,7 @@
 #include "config/CharacterTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,69 @@
 constexpr int kHighestDifference = 1;
 constexpr int kExpDegressionRows = 139;
 constexpr int kExpDegressionExRows = 100;
+
+// Where the part resources of each sex are kept.
+constexpr int kManSlot = 0;
+constexpr int kWomanSlot = 1;
+
+// The slot of a sex as the queries give it (1 man, 2 woman), -1 for any other number.
+constexpr int SexSlot(int sex) {
+  if (sex == 1) return kManSlot;
+  if (sex == 2) return kWomanSlot;
+  return -1;
+}
+
+constexpr bool IsOccupation(int occupation) {
+  return occupation >= 0 && occupation < CConfigCreatureNude::kOccupations;
+}
+
+constexpr bool IsPart(int part) { return part >= 0 && part < CConfigCreatureNude::kParts; }
+
+// The numbers of an occupation node of the naked-body file.
+struct OccupationNumbers {
+  int occupation;
+  int attackSound;
+  int hitSound;
+};
+
+// The numbers of a part node, a child of an occupation node.
+struct PartNumbers {
+  int part;
+  int man;
+  int woman;
+  int manShow;
+  int womanShow;
+};
+
+// A key that a node must have, and the member its number goes to.
+template <typename Numbers>
+struct RequiredKey {
+  const char* name;
+  int Numbers::*member;
+};
+
+constexpr RequiredKey<OccupationNumbers> kOccupationKeys[] = {
+    {"occupation", &OccupationNumbers::occupation},
+    {"freeweaponattacksoundid", &OccupationNumbers::attackSound},
+    {"freeweaponbehitsoundid", &OccupationNumbers::hitSound},
+};
+
+constexpr RequiredKey<PartNumbers> kPartKeys[] = {
+    {"partid", &PartNumbers::part},
+    {"manpartresid", &PartNumbers::man},
+    {"womanpartresid", &PartNumbers::woman},
+    {"manpartresidshow", &PartNumbers::manShow},
+    {"womanpartresidshow", &PartNumbers::womanShow},
+};
+
+// Reads the keys in their order; false at the first one the node lacks.
+template <typename Numbers, std::size_t N>
+bool ReadRequired(IResNode* node, const RequiredKey<Numbers> (&keys)[N], Numbers& numbers) {
+  for (const RequiredKey<Numbers>& key : keys) {
+    if (!node->GetInt(key.name, &(numbers.*key.member), 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +203,8 @@
 
 // Naked-body parts: the root's children are the occupations, their children the parts. The
 // whole start-up depends on this file, so a missing key or a number out of range refuses it.
-// It is read into a fresh set, so a refused file leaves nothing half read.
+// The keys each node must have are listed in kOccupationKeys and kPartKeys. The file is read
+// into a fresh set, so a refused file leaves nothing half read.
 
 int CConfigCreatureNude::Create() { return LoadTableFile(kCreatureNudeFile, this); }
 
@@ -151,37 +216,22 @@
   for (int i = 0; i < root->GetChildCount(); ++i) {
     IResNode* node = root->GetChild(i);
     if (node == nullptr) break;
-    int occupation = 0;
-    int attackSound = 0;
-    int hitSound = 0;
-    if (!node->GetInt("occupation", &occupation, 0) ||
-        !node->GetInt("freeweaponattacksoundid", &attackSound, 0) ||
-        !node->GetInt("freeweaponbehitsoundid", &hitSound, 0)) {
-      return 0;
-    }
-    if (occupation < 0 || occupation >= kOccupations) return 0;
-    Occupation& target = occupations[occupation];
-    target.attackSound = attackSound;
-    target.hitSound = hitSound;
+    OccupationNumbers occupationNumbers{};
+    if (!ReadRequired(node, kOccupationKeys, occupationNumbers)) return 0;
+    if (!IsOccupation(occupationNumbers.occupation)) return 0;
+    Occupation& target = occupations[occupationNumbers.occupation];
+    target.attackSound = occupationNumbers.attackSound;
+    target.hitSound = occupationNumbers.hitSound;
     for (int p = 0; p < node->GetChildCount(); ++p) {
       IResNode* partNode = node->GetChild(p);
       if (partNode == nullptr) return 0;
-      int part = 0;
-      int man = 0;
-      int woman = 0;
-      int manShow = 0;
-      int womanShow = 0;
-      if (!partNode->GetInt("partid", &part, 0) || !partNode->GetInt("manpartresid", &man, 0) ||
-          !partNode->GetInt("womanpartresid", &woman, 0) ||
-          !partNode->GetInt("manpartresidshow", &manShow, 0) ||
-          !partNode->GetInt("womanpartresidshow", &womanShow, 0)) {
-        return 0;
-      }
-      if (part < 0 || part >= kParts) return 0;
-      target.parts[part][0] = man;
-      target.parts[part][1] = woman;
-      target.showParts[part][0] = manShow;
-      target.showParts[part][1] = womanShow;
+      PartNumbers partNumbers{};
+      if (!ReadRequired(partNode, kPartKeys, partNumbers)) return 0;
+      if (!IsPart(partNumbers.part)) return 0;
+      target.parts[partNumbers.part][kManSlot] = partNumbers.man;
+      target.parts[partNumbers.part][kWomanSlot] = partNumbers.woman;
+      target.showParts[partNumbers.part][kManSlot] = partNumbers.manShow;
+      target.showParts[partNumbers.part][kWomanSlot] = partNumbers.womanShow;
     }
   }
   m_occupations = occupations;
@@ -193,10 +243,10 @@
 
 int CConfigCreatureNude::PartValue(const Occupations& occupations, bool show, int occupation,
                                    int part, int sex) {
-  if (occupation < 0 || occupation >= kOccupations || part < 0 || part >= kParts) return 0;
-  if (sex != 1 && sex != 2) return 0;
+  const int slot = SexSlot(sex);
+  if (!IsOccupation(occupation) || !IsPart(part) || slot < 0) return 0;
   const Occupation& source = occupations[occupation];
-  return show ? source.showParts[part][sex - 1] : source.parts[part][sex - 1];
+  return show ? source.showParts[part][slot] : source.parts[part][slot];
 }
 
 int CConfigCreatureNude::GetNudePartResId(int occupation, int part, int sex) const {
@@ -209,7 +259,7 @@
 
 void CConfigCreatureNude::GetFreeWeaponSound(int occupation, int* attackSound,
                                              int* hitSound) const {
-  if (occupation < 0 || occupation >= kOccupations) return;
+  if (!IsOccupation(occupation)) return;
   if (attackSound != nullptr) *attackSound = m_occupations[occupation].attackSound;
   if (hitSound != nullptr) *hitSound = m_occupations[occupation].hitSound;
 }
